A score label is placed straight from the screen position of its world point, so a score earned close to the left, right or top edge of the screen is partly cut off, and near the top it also rises out of view. Players then cannot read the points they just got. A label for a point on the screen should stay wholly visible through its pop and rise, shifted inwards only as far as its text needs. Labels well clear of the edges should appear where they do today, and so should labels for points outside the screen.

CreateFloatingText converts the world point with WorldToScreenPoint and puts the label at screen.x and screen.y + 45. Nothing there looks at how wide the text is or how close the point lies to an edge. The label is centred on that position, so half of its width extends to each side. A point near the right edge therefore pushes part of the number past pixel 1080, the logical screen width.

The vertical side has a second cause. Update adds RISE * rise to the start, and RISE is 110 logical pixels, so a label that begins just inside the top edge still leaves the screen. The fade only begins halfway through the lifetime, when the rise has already covered 0.75 of RISE, or 82.5 pixels. A label near the top can thus be cut off while it is fully opaque.

I want to settle the start position once, at creation, instead of clamping in Update. Start records the local position as the base of the rise, so a good base is enough for the whole motion, and Update needs no measuring per frame. Clamping per frame would also make a label near the top stop abruptly at the edge, whereas a lower base keeps the same easing for every label.

The room a label needs depends on its text, so a fixed inset will not do: "8" and "1024" differ a lot in width. The template's sizeDelta is 400 wide, which would push short scores much too far inwards. UIText::PreferredSize gives the size the text needs at its style, and that is the right measure. The face and the outline copies get the same font and size in BuildTextTemplate and the same string in SetText, so measuring the first UIText in the tree suffices. The outline's offset of 4 is then added on each side.

This changes the order inside CreateFloatingText. Today the position is set before the text, and measuring at that point would see an empty string. The text has to go in first and the position after it. That is safe for the motion, because both still happen within the same call, before the label's first Start, and SetSiblingIndex does not depend on either of them.

The pop matters as well. The scale reaches 1.1 at t 0.12, so a label that just fits at scale 1 would still be clipped for a moment. I multiply the half size by that peak and give the peak a name, PEAK_SCALE, which Update uses too. If someone makes the pop larger later, the reserved room grows with it. The outline offset gets a shared name for the same reason.

Take a face text 150 pixels wide and 84 high; these are assumed sizes, as the real ones come from the font. Half of that plus the outline is 79 by 46, and at the peak scale 86.9 by 50.6. For a point at screen x 1050, the present lines centre the label at 1050, so at scale 1 its right side lies at 1129, 49 pixels past the edge. With the new placement the centre is 1080 - 86.9 = 993.1, and the right side touches 1080 only at the peak of the pop.

For the same text at screen y 1800, the present start is 1845 and the rise ends at 1955, so even the centre finishes above the 1920 pixels of the screen. The new upper limit for the start is 1920 - 110 - 50.6 = 1759.4, and the rise ends at 1869.4. The label then begins below its point instead of above it, which I accept because a readable number matters more than the usual lift. This limit reserves the peak size for the full rise, so it is a few pixels stricter than strictly necessary.

A point outside the screen needs a decision. Clamping it too would pull a label for something the player cannot see onto the edge, which is new behaviour and probably confusing. I therefore test the raw screen point against the screen rectangle first, and a point outside it keeps the plain position with the lift. ScreenRect::Contains already does this test, with the right and top borders counted as outside.

Two further cases need care. A text wider than the screen would give std::clamp a lower bound above its upper bound, which is undefined behaviour, so such a label is centred instead and loses the same amount on both sides. The other is a template without FloatingText, which the function supports through its plain UIText branch. That label neither pops nor rises, so it should reserve neither the peak scale nor the rise.

Callers need no change, since the signature and the early return stay the same. The renderer test asks for "64" at world (1, -2), which probably lands well inside the screen and so keeps its position; this depends on the camera size in that test and still has to be checked. Measuring text does need the font at creation time, where previously it was probably needed only for drawing. One measurement per label should be cheap enough.

A test should create a label for a point near the right edge and one near the top, step through the lifetime, and check that the measured text at its current scale stays inside 1080 by 1920. It should also pin a central point to exactly screen.x and screen.y + 45 before the first update, and a point beyond the edge to the same formula. A string too long for the screen should end up centred at x 540. Finally, a label near the top should still rise by the full RISE, which shows that the base moved and the motion did not change.

@@ -1,9 +1,10 @@
 /*
  * Shows short-lived score labels over the level and animates them. Initialize must supply the
  * template and canvas first; until then CreateFloatingText does nothing. Each call clones the
- * template, places the clone at a world point's screen position, sets its text and schedules its
- * removal. From then on the clone's FloatingText drives position, scale and opacity from its own
- * age, so labels do not affect each other.
+ * template, sets the clone's text, places it at a world point's screen position and schedules its
+ * removal. A label that would run off the screen is placed further in, as far as its size and
+ * motion need. From then on the clone's FloatingText drives position, scale and opacity from its
+ * own age, so labels do not affect each other.
  */
 #include "game/gameplay/PointPopupController.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/render/AlphaGroup.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/UI.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +22,50 @@
 #include "engine/ui/UIElement.h"
 
 namespace pigmora {
+
+namespace {
+
+// How far each outline copy sits from the face along both axes, in logical pixels.
+constexpr float OUTLINE_OFFSET = 4.0f;
+// Lifts a label clear of the point it belongs to.
+constexpr float LIFT = 45.0f;
+// The largest scale of the pop, so the largest size a moving label is drawn at.
+constexpr float PEAK_SCALE = 1.1f;
+constexpr engine::ScreenRect SCREEN_AREA{0, 0, engine::SCREEN_WIDTH, engine::SCREEN_HEIGHT};
+
+// Moves `centre` just far enough that `half` on either side of it lies within 0..length. What is
+// too long to fit is centred, so that both ends lose the same amount.
+float KeepInside(float centre, float half, float length) {
+    if (2.0f * half > length) {
+        return length / 2.0f;
+    }
+    return std::clamp(centre, half, length - half);
+}
+
+// Where a label that already has its text starts, for a point in screen coordinates.
+engine::Vector3 StartPosition(const engine::GameObject& label, engine::Vector3 screen) {
+    engine::Vector3 start{screen.x, screen.y + LIFT, 0.0f};
+    // A point off the screen keeps its label there instead of having it pulled to the edge.
+    if (!SCREEN_AREA.Contains(screen.XY())) {
+        return start;
+    }
+    // The face and its outline copies share text and style, so the first one stands for all.
+    const auto* text = label.GetComponentInChildren<engine::UIText>(true);
+    if (text == nullptr) {
+        return start;
+    }
+    // Only FloatingText pops and rises; without it the label needs no room for either.
+    bool moves = label.GetComponent<FloatingText>() != nullptr;
+    float scale = moves ? PEAK_SCALE : 1.0f;
+    float rise = moves ? FloatingText::RISE : 0.0f;
+    engine::Vector2 outline{OUTLINE_OFFSET, OUTLINE_OFFSET};
+    engine::Vector2 half = (text->PreferredSize() * 0.5f + outline) * scale;
+    start.x = KeepInside(start.x, half.x, SCREEN_AREA.w);
+    start.y = KeepInside(start.y, half.y, SCREEN_AREA.h - rise);
+    return start;
+}
+
+}  // namespace
 
 // Only borrowed: the template must stay registered for as long as labels are made. The canvas is
 // kept through a handle instead and is checked before each use.
@@ -38,7 +84,10 @@
     el.sizeDelta = {400.0f, 110.0f};
     // A light outline (the text drawn four times, offset, behind it) keeps dark colours
     // readable over the dark field.
-    const engine::Vector2 offsets[] = {{-4, -4}, {4, -4}, {-4, 4}, {4, 4}};
+    const engine::Vector2 offsets[] = {{-OUTLINE_OFFSET, -OUTLINE_OFFSET},
+                                       {OUTLINE_OFFSET, -OUTLINE_OFFSET},
+                                       {-OUTLINE_OFFSET, OUTLINE_OFFSET},
+                                       {OUTLINE_OFFSET, OUTLINE_OFFSET}};
     for (engine::Vector2 o : offsets) {
         engine::GameObject* outline = engine::GameObject::Create("Outline", &root);
         auto& oe = outline->AddComponent<engine::ui::UIElement>();
@@ -81,10 +130,6 @@
     if (label == nullptr) {
         return;
     }
-    engine::Vector3 screen = camera->WorldToScreenPoint(location);
-    // The position is set before the label's first Start, which records it as the base of the
-    // rise. The extra 45 lifts the text clear of the point it belongs to.
-    label->SetLocalPosition({screen.x, screen.y + 45.0f, 0.0f});
     label->SetSiblingIndex(0);  // behind the canvas's other elements
     if (auto* t = label->GetComponent<FloatingText>()) {
         t->SetText(text, color);
@@ -94,6 +139,9 @@
         plain->text = text;
         plain->color = color;
     }
+    // The position depends on the size of the text, so it is set after the text, but still before
+    // the label's first Start, which records it as the base of the rise.
+    label->SetLocalPosition(StartPosition(*label, camera->WorldToScreenPoint(location)));
     // The delay equals FloatingText::LIFETIME; if only one of them changes, labels vanish in
     // mid-fade or linger invisibly.
     engine::Destroy(label, 1.0f);
@@ -126,9 +174,10 @@
     // Pops up, rises slowing down, and fades over its second half.
     float rise = 1.0f - (1.0f - t) * (1.0f - t);
     Owner()->SetLocalPosition({start_.x, start_.y + RISE * rise, start_.z});
-    // The scale grows from 0.6 to 1.1 by t 0.12, then shrinks back to 1.0 by t 0.22 and stays
-    // there.
-    float pop = t < 0.12f ? 0.6f + 0.5f * (t / 0.12f) : std::max(1.0f, 1.1f - (t - 0.12f));
+    // The scale grows from 0.6 to PEAK_SCALE (1.1) by t 0.12, then shrinks back to 1.0 by t 0.22
+    // and stays there. StartPosition leaves room for the peak.
+    float pop = t < 0.12f ? 0.6f + (PEAK_SCALE - 0.6f) * (t / 0.12f)
+                          : std::max(1.0f, PEAK_SCALE - (t - 0.12f));
     Owner()->SetLocalScale({pop, pop, 1.0f});
     if (auto* g = Owner()->GetComponent<engine::AlphaGroup>()) {
         g->alpha = t < 0.5f ? 1.0f : std::max(0.0f, 1.0f - (t - 0.5f) * 2.0f);
